The clipping tests compare a handful of hand-picked pixels in each frame. Content that leaks, or goes missing, anywhere else passes unnoticed. Have the clipping tests check samples spread evenly over the whole frame, and make a failure say which points are wrong. Nested clips also need coverage for every combination of normal and inverted outer and inner clips, including content drawn after the inner clip ends and after both end. Clips are documented to nest, so this should hold. Keep the existing point checks; the suite name these tests report under may change.

The clipping tests render a frame and then ask for the colour at a few design points. In the parameterised test that is a single point, `c.x, c.y`, compared with red or blue and then checked not to be the yellow of the stencil. Every other pixel of that frame is read back and ignored.

That is weak for a clipping feature, because the typical failure is not a wrong colour in the middle of a shape. It is content that shows up where nobody looked, or a clip state that stays on after it should have ended. At the end of `NestedClipsIntersect`, the points 70,50 and 80,10 are expected to be blue and 80,95 white. If red leaked into the area around 75,75, none of those three checks would see it.

The second gap is in the combinations. `NestedClipsIntersect` creates its outer clip from a stencil without inverting it and passes false for the inner one, and `InvertedInsideNormalClip` covers, as its name says, an inverted clip in a normal one. An inverted outer clip around another clip has no case in either. That matters because an inverted outer clip has to hand its complement to the inner one, and this is probably a separate path through the stencil logic.

`frame()` already reads the whole 200x200 surface, so looking at more of it costs almost nothing. I want a small fixture, `ClipPictureTest`, derived from `GLTest`, with one member, `pictureIs`. It takes a callable that gives the expected colour at a design point and compares it with the frame at 100 points, the centres of the 10x10 cells. It has to be a member of a fixture, since `at` is protected in `GLTest`; a free function would need each test to pass in a sampler.

The alternative is to append more hand-picked points to each test. That keeps the same blind spot, only smaller, and the list does not explain the rule it tests. A callable states the rule itself, for example that a pixel is red when it lies in the rectangle and the clip is not inverted. Comparing with a stored image is the other option, but it adds a file to maintain and says less when it fails.

Sampling at cell centres matters for stability. The coordinates are 5, 15 and so on up to 95, so a rectangle whose edges are multiples of 10 never has a sample on an edge, and rasterisation rules at boundaries do not decide a result. It also lets me use `Rect::containsPoint`, which counts edges as inside, without that detail mattering.

The ellipse in `InvertedInsideNormalClip` is the one shape whose edge is not on the grid, so I check it by hand. With half axes 20 and 10 around 50,50, a sample offset by 5 and 5 gives 0.3125 in the ellipse equation, 15 and 5 gives 0.8125, 25 and 5 gives 1.8125, and 5 and 15 gives 2.3125. No sample is close to 1, so approximating the ellipse with a polygon of many sides does not change any answer.

On failure, a hundred separate expectations would flood the output. So `pictureIs` returns one `AssertionResult`, as `near` does, and adds a line for each wrong point. For the leak at 75,75 the present checks pass, while the new check fails with the line "at 75,75: got (255,0,0,255) want (0,0,255,255)". Because it returns a result, the alpha threshold test can still stream its `threshold` after it.

For the combinations I add `NestedClipTest`, parameterised with `Combine` over two booleans. The outer stencil spans 20 to 60 across and 20 to 80 up; the inner one spans 40 to 80 across and 30 to 70 up. They overlap only partly, so the frame has samples in both shapes, in each one alone and in neither. A green strip drawn after the inner clip, from 50 to 60 in height, must obey the outer clip alone, and a white strip at the bottom, added to the scene after both, must not be clipped at all.

The values at two points show how the four cases separate. At 45,45, which lies in both shapes, two normal clips give red, and any inversion gives blue. At 75,45, which lies in the inner shape only, an inverted outer with a normal inner clip gives red, and inverting both gives blue. A renderer that ignored the outer inversion would give blue for the first of these two and fail there.

What these cases expect comes from the class's own description: content is drawn only where the stencil draws, or, inverted, only where it does not, and clips nest. I therefore take intersection of the two visible regions as the contract. I have not run it, so the inverted outer cases are the ones to look at first when the suite is built.

The existing tests keep all their point checks, since those carry comments about what each point stands for. Each one gains a full comparison after them. In the threshold test the red area starts at 40 for 0.5 and at 30 for 1, and ends at 50 in both, so 35,35 goes from blue to red between the two passes. The clip without a stencil must be blue everywhere, and after `setInverted(true)` red everywhere, which is stronger than looking at 50,50 alone.

One visible consequence is that the four plain tests now report under `ClipPictureTest` and no longer under `GLTest`. If some build script filters on the old suite name, it would have to follow; that still has to be checked. The parameterised `ClipTest` keeps its name and its generated case names, because only its base class changes. The new cases get readable names such as `InvertedOuter_NormalInner`, so a failing combination can be recognised from the test list.

@@ -31,7 +31,29 @@
     *os << (c.inverted ? "inverted " : "normal ") << c.x << "," << c.y;
 }
 
-class ClipTest : public GLTest, public ::testing::WithParamInterface<ClipCase> {};
+// Checks samples from all over the frame, so content that leaks between hand-picked points is seen.
+class ClipPictureTest : public GLTest {
+protected:
+    // want(point) gives the expected colour. The samples are the centres of 10x10 cells: shapes with
+    // edges on multiples of 10 have none on an edge. One failure lists every wrong point.
+    template <class F>
+    ::testing::AssertionResult pictureIs(F want) const {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int y = 95; y > 0; y -= 10)
+            for (int x = 5; x < 100; x += 10) {
+                const Vec2 p{float(x), float(y)};
+                const ::testing::AssertionResult r = near(at(p.x, p.y), want(p));
+                if (r) continue;
+                ok = false;
+                bad << "\n  at " << x << "," << y << ": " << r.message();
+            }
+        if (ok) return ::testing::AssertionSuccess();
+        return bad;
+    }
+};
+
+class ClipTest : public ClipPictureTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipTest, ContentOnlyWhereTheStencilSays) {
     const ClipCase& c = GetParam();
@@ -41,6 +63,9 @@
     EXPECT_TRUE(near(at(c.x, c.y), c.red ? kRed : kBlue));
     // The stencil itself is never visible.
     EXPECT_FALSE(near(at(c.x, c.y), Color4B{255, 255, 0, 255}));
+    EXPECT_TRUE(pictureIs([&](Vec2 p) {
+        return Rect(30, 30, 40, 40).containsPoint(p) != c.inverted ? kRed : kBlue;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ClipTest,
@@ -54,7 +79,40 @@
                                     std::to_string(int(c.x)) + "_" + std::to_string(int(c.y));
                          });
 
-TEST_F(GLTest, NestedClipsIntersect) {
+// The parameters: is the outer clip inverted, is the inner one.
+class NestedClipTest : public ClipPictureTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(NestedClipTest, ContentOnlyWhereBothClipsSay) {
+    const bool outerInverted = std::get<0>(GetParam()), innerInverted = std::get<1>(GetParam());
+    // The shapes overlap in part, so there are samples in both, in either one and in neither.
+    const Rect outerShape(20, 20, 40, 60), innerShape(40, 30, 40, 40);
+    scene_->addChild(LayerColor::create(kBlue, 100, 100));
+    ClippingNode* outer = ClippingNode::create(rectStencil(20, 20, 60, 80));
+    outer->setInverted(outerInverted);
+    outer->addChild(redClip(rectStencil(40, 30, 80, 70), innerInverted));
+    // Drawn after the inner clip ends: only the outer one holds.
+    LayerColor* after = LayerColor::create(kGreen, 100, 10);
+    after->setPosition(0, 50);
+    outer->addChild(after, 1);
+    scene_->addChild(outer);
+    // Drawn after both clips: not clipped at all.
+    scene_->addChild(LayerColor::create(kWhite, 100, 10), 1);
+    frame();
+    EXPECT_TRUE(pictureIs([&](Vec2 p) {
+        if (p.y < 10) return kWhite;
+        if (outerShape.containsPoint(p) == outerInverted) return kBlue;  // the outer clip hides it
+        if (p.y > 50 && p.y < 60) return kGreen;
+        return innerShape.containsPoint(p) != innerInverted ? kRed : kBlue;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inversions, NestedClipTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Inverted" : "Normal") + "Outer_" +
+                                    (std::get<1>(info.param) ? "Inverted" : "Normal") + "Inner";
+                         });
+
+TEST_F(ClipPictureTest, NestedClipsIntersect) {
     scene_->addChild(LayerColor::create(kBlue, 100, 100));
     ClippingNode* outer = ClippingNode::create(rectStencil(0, 0, 60, 100));
     ClippingNode* inner = redClip(rectStencil(40, 0, 100, 100), false);
@@ -74,9 +132,15 @@
     EXPECT_TRUE(near(at(10, 10), kGreen));   // outer, after the inner clip
     EXPECT_TRUE(near(at(80, 10), kBlue));    // outside the outer clip
     EXPECT_TRUE(near(at(80, 95), kWhite));   // after every clip
-}
-
-TEST_F(GLTest, InvertedInsideNormalClip) {
+    EXPECT_TRUE(pictureIs([](Vec2 p) {
+        if (p.y > 90) return kWhite;
+        if (p.x > 60) return kBlue;
+        if (p.y < 20) return kGreen;
+        return p.x > 40 ? kRed : kBlue;
+    }));
+}
+
+TEST_F(ClipPictureTest, InvertedInsideNormalClip) {
     // A lens: the cover is drawn outside an ellipse, all within a panel clip.
     scene_->addChild(LayerColor::create(kBlue, 100, 100));
     ClippingNode* panel = ClippingNode::create(rectStencil(10, 10, 90, 90));
@@ -96,9 +160,14 @@
     EXPECT_TRUE(near(at(50, 62), kRed));    // beyond the short axis
     EXPECT_TRUE(near(at(15, 15), kRed));    // in the panel
     EXPECT_TRUE(near(at(5, 5), kBlue));     // outside the panel
-}
-
-TEST_F(GLTest, AlphaThresholdIgnoresTransparentStencilPixels) {
+    EXPECT_TRUE(pictureIs([](Vec2 p) {
+        const Vec2 d = p - Vec2(50, 50);
+        const bool inHole = d.x * d.x / 400 + d.y * d.y / 100 < 1;  // no sample is near the edge
+        return Rect(10, 10, 80, 80).containsPoint(p) && !inHole ? kRed : kBlue;
+    }));
+}
+
+TEST_F(ClipPictureTest, AlphaThresholdIgnoresTransparentStencilPixels) {
     // Stencil sprite: left half transparent, right half opaque.
     std::vector<uint8_t> px(40 * 40 * 4, 0);
     for (int y = 0; y < 40; ++y)
@@ -123,19 +192,25 @@
         // Below the threshold the transparent half does not clip; at 1 the whole quad does.
         EXPECT_TRUE(near(at(35, 40), threshold < 1 ? kBlue : kRed)) << threshold;
         EXPECT_TRUE(near(at(20, 40), kBlue)) << threshold;
+        EXPECT_TRUE(pictureIs([&](Vec2 p) {
+            const float left = threshold < 1 ? 40.f : 30.f;
+            return Rect(left, 30, 50 - left, 20).containsPoint(p) ? kRed : kBlue;
+        })) << threshold;
         scene_->removeChildByTag(7);
     }
 }
 
-TEST_F(GLTest, ClipWithoutStencil) {
+TEST_F(ClipPictureTest, ClipWithoutStencil) {
     scene_->addChild(LayerColor::create(kBlue, 100, 100));
     ClippingNode* normal = redClip(nullptr, false);
     scene_->addChild(normal);
     frame();
     EXPECT_TRUE(near(at(50, 50), kBlue)) << "nothing is inside an empty stencil";
+    EXPECT_TRUE(pictureIs([](Vec2) { return kBlue; }));
     normal->setInverted(true);
     frame();
     EXPECT_TRUE(near(at(50, 50), kRed)) << "everything is outside an empty stencil";
+    EXPECT_TRUE(pictureIs([](Vec2) { return kRed; }));
 }
 
 }  // namespace
